On Windows Vista and Windows Server 2008, the SHA-256 step of P-256 verification cannot succeed, because it relies on CNG allocating the hash object's memory itself, which those releases do not do. A correctly signed message is therefore refused there. Hashing should also work on those releases, while systems where it works today keep getting the same answers.

`sha256` creates its hash object by calling `BCryptCreateHash` with a null object pointer and a length of 0. This asks CNG to allocate and manage the object's memory. That service arrived with Windows 7 and Windows Server 2008 R2. On Vista and Server 2008 the caller has to supply the buffer, so the call returns an error status, `ok` rejects it and `sha256` returns false. A caller cannot tell that result from a bad signature: ManifestSignature.cpp only gets a yes or no from `p256::verify`, so a good manifest looks like a bad one.

Every release of CNG, old or new, accepts a buffer from the caller. The size is not a constant I should write down, because it belongs to the provider, which publishes it as the `BCRYPT_OBJECT_LENGTH` property. The `Algorithm` class already owns the provider handle, so a small `objectLength()` method next to `get()` is the natural place for the query. I prefer this to checking the Windows version and choosing between two calls, since one path then serves all releases and is exercised everywhere. Trying the null form first and retrying with a buffer would also work, but it would leave the buffer path almost untested on current systems.

The query itself can fail. In that case `objectLength()` returns 0, and `sha256` passes a null pointer with length 0, exactly as it does now. A system that hashes today therefore does not start refusing messages merely because the property could not be read. The pointer has to be chosen explicitly, because `data()` on an empty vector may or may not be null. The provider check also has to move ahead of the query, so that `objectLength()` is not called on a provider that failed to open.

Lifetime is the other point to get right, because CNG keeps using the buffer until the hash object is destroyed. A vector local to `sha256` lives until the function returns, and the function's own comment says that a created hash object is destroyed before then on every path. The vector is declared after `alg`, so it is freed before the provider is closed, which is harmless once the hash is gone. Suppose the provider reports 300 bytes. The present call passes null and 0, which succeeds on Windows 10 and fails on Vista. The new call passes a 300-byte buffer and the length 300, which both accept, and the digest on Windows 10 is the same as before.

A test on a current Windows should pin down that a known good signature still verifies, that the same signature over an altered message does not, and that an empty message with a valid signature is accepted. The gain itself only shows in a run on Vista or Server 2008. Whether the rest of the program starts on those releases still has to be checked separately.

@@ -32,6 +32,17 @@
     Algorithm& operator=(const Algorithm&) = delete;
     BCRYPT_ALG_HANDLE get() const { return handle_; }
 
+    // Bytes of working memory that one hash object of this provider needs, as the provider itself
+    // reports them; 0 when the property cannot be read. Call it only on an opened provider.
+    DWORD objectLength() const {
+        DWORD length = 0;
+        ULONG copied = 0;
+        if (!ok(BCryptGetProperty(handle_, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&length),
+                                  sizeof length, &copied, 0)))
+            return 0;
+        return length;
+    }
+
 private:
     BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
@@ -40,8 +51,16 @@
 // is destroyed either way, and an empty message skips the loop and still finishes.
 bool sha256(const std::uint8_t* message, std::size_t size, std::uint8_t (&digest)[32]) {
     const Algorithm alg(BCRYPT_SHA256_ALGORITHM);
+    if (!alg.get()) return false;
+    // Windows Vista and Server 2008 do not allocate the hash object themselves, so its memory is
+    // supplied here; it has to outlive the hash handle.
+    const DWORD objectLength = alg.objectLength();
+    std::vector<std::uint8_t> object(objectLength);
+    // With no length to go by, null and 0 leave the allocation to CNG, which Windows 7 and later
+    // accept.
+    const PUCHAR memory = object.empty() ? nullptr : object.data();
     BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!alg.get() || !ok(BCryptCreateHash(alg.get(), &hash, nullptr, 0, nullptr, 0, 0)))
+    if (!ok(BCryptCreateHash(alg.get(), &hash, memory, objectLength, nullptr, 0, 0)))
         return false;
     bool done = true;
     // BCryptHashData takes a 32-bit length: a longer message goes in pieces.
